An INI file that an editor has saved with a byte order mark is read wrongly. With a UTF-8 mark the first section header is not recognised, so the keys of that section are lost, and a file saved as UTF-16 yields no usable sections. The program then falls back to its defaults as if the user had set nothing, and the next save makes the loss permanent.

Please read INI text that starts with a UTF-8 or UTF-16 mark, in either byte order, with names and values delivered as UTF-8. Unmarked text must read as before, and saved files stay UTF-8 without a mark.

Parse works on bytes and assumes that the first byte of the text is the first byte of the document. It cuts lines at the byte '\n', trims each line and takes it for a section header only when line.front() is '['. Text editors can store a byte order mark ahead of the document, and nothing in this path expects one.

The UTF-8 mark is the simplest case. Take the bytes EF BB BF followed by "[Proxy]", a line end and "Enabled=1". TrimView probably treats the mark as ordinary text, so the first line still begins with 0xEF and fails the test for '['. No section is opened, and both that line and "Enabled=1" count as keys ahead of the first section, which the comment at the top of the file says Parse drops.

The settings code calls ReadBool("Proxy", "Enabled", false), so for this input it gets false although the file says 1. With the mark removed before the loop, the first line starts with '[', the section "Proxy" is opened, and the same call gives true. The loss is easy to overlook, because sections further down in a UTF-8 file are still read.

UTF-16 is worse. In little-endian order "[Proxy]" is stored as FF FE 5B 00 50 00 and so on, so the first line begins with 0xFF. The line end is stored as 0D 00 0A 00, and cutting right after the byte 0A leaves a zero byte at the front of the next line. Every later header therefore has a zero byte before its bracket and, unless TrimView strips zero bytes, fails the same test. In big-endian order the zero byte precedes the bracket by definition, with the same result.

The result is worse than an error. Load returns nullopt only when the file cannot be read or is above the size limit, and here the read succeeds, so the caller receives a nearly empty document and applies its fallbacks. If the caller then writes its keys and saves, the user's original content is overwritten. This is why I want the text understood rather than merely rejected.

I put the conversion at the start of Parse and not in Load. The notice code hands downloaded text directly to IniFile::Parse, and the account operations parse text that they already hold, so a fix in Load alone would leave those paths behind. Parse takes its std::string_view by value, so it can move the view past the mark, or point it at a converted string, without any effect on the caller.

For UTF-8 it is enough to skip the three bytes, and no copy is made. For UTF-16 I convert the text to UTF-8 once, before the loop. The alternative, teaching the loop to compare 16-bit units, would touch each comparison with '[', ';' and '=' and would still need a conversion for the stored strings. Converting first leaves the line rules as they are. The converted string is a local of Parse that is declared before the loop, so it outlives every view taken from it, and sections and entries hold std::string copies.

I rely on the mark alone. Guessing UTF-16 from a pattern such as '[' followed by a zero byte is tempting, but a section name may itself begin with a zero byte, and Serialize would then produce exactly that pattern. Parse would misread text that Serialize had just written. Without a mark, the text goes to the loop byte for byte as it does today, whatever bytes it holds.

The conversion has to deal with surrogate pairs, because characters above U+FFFF take two units. The units D83D and DE00 combine to U+1F600 and become F0 9F 98 80, while the single unit 00FC becomes C3 BC. A surrogate without its partner becomes U+FFFD, so one damaged character does not make the output invalid UTF-8. When a high surrogate is followed by an ordinary unit, only the high one is replaced, and the following unit is read on its own. This matters when that unit is a line end, since swallowing it would join two lines.

The text can also end in the middle of a unit. The notice code cuts its text at kMaxNoticeBytes before parsing, and a damaged file may have an odd length as well. I drop a single trailing byte, since it cannot form a character, and the loop condition pos + 1 < bytes.size() keeps the second byte of each unit inside the view. A text that consists of nothing but a mark becomes empty and gives an empty document. Only the mark at the very start is removed, and a U+FEFF further on stays part of the name or value.

There is one input whose result changes without being real UTF-16: text in some other encoding that happens to begin with FF FE or FE FF. It will now be decoded as UTF-16. I accept this, because those two bytes can never occur in valid UTF-8, and the first line of such a text was not recognised as a header before either.

Saving keeps its format. The first thing that Serialize appends is the '[' of the first section, so its output cannot begin with a mark, and SaveAtomically passes that text to WriteFileAtomically. A UTF-16 file therefore turns into UTF-8 on its first save. Keeping the old encoding would need a member to remember it, which changes the header, or a second look at the target during the save. Neither is worth it when Parse reads both forms, but the behaviour deserves a comment where the text is written. In Load, the size limit of ReadFileText applies to the bytes in the file, before conversion, and I want to say that there too, since the UTF-8 form can be longer than the UTF-16 one.

The helpers go into an unnamed namespace in front of Parse, because nothing outside this file needs them and the class interface stays as it is. The code already uses std::erase_if, which is C++20, so std::string_view::starts_with is available, and I need no further include. Marks and surrogates are compared as plain values, so the result does not depend on the byte order of the machine.

Tests should parse the same small document four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give identical sections and entries, including a value with a character outside ASCII and one above U+FFFF. Further cases should cover an unpaired surrogate just before a line end, an odd trailing byte and a text that is only a mark. A last case should serialize a document parsed from UTF-16 and check that the output starts with '[' and parses back to the same entries.

@@ -4,7 +4,9 @@
  * SaveAtomically stores the text that Serialize makes of them. Names are compared with
  * EqualsIgnoreCase in linear scans, and the typed readers and writers all go through the string
  * form. Parse drops comments, blank lines and keys ahead of the first section, so a load followed
- * by a save does not bring them back.
+ * by a save does not bring them back. Text that starts with a byte order mark may be UTF-8 or
+ * UTF-16; names and values are held as UTF-8 then, and the text written has no mark. Text without
+ * a mark is taken byte for byte.
  */
 #include "core/common/ini_file.h"
 
@@ -15,6 +17,98 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The encodings that a byte order mark can announce at the start of a text.
+enum class TextEncoding {
+    Utf8, // also a text without a mark
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Moves `text` past its byte order mark, if it has one, and tells the encoding. Only the mark
+// counts: a guess from zero bytes could misread a text that Serialize wrote.
+TextEncoding TakeByteOrderMark(std::string_view& text)
+{
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        text.remove_prefix(kUtf16BigEndianMark.size());
+        return TextEncoding::Utf16BigEndian;
+    }
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return TextEncoding::Utf8;
+}
+
+// The 16-bit unit in the two bytes from `pos` on; both must lie inside `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, TextEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its mark. A single byte left at the end, as in a text that was cut
+// short, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for ASCII, the usual content
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, pos, encoding);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size()) {
+            // A unit that is no partner is left for the next round, so a line end after a broken
+            // pair still ends its line.
+            const char32_t low = Utf16UnitAt(bytes, pos, encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacementCharacter;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 IniFile IniFile::Parse(std::string_view text)
 {
@@ -22,6 +116,14 @@
     // Points into the section vector, which may move its elements when it grows; it stays valid
     // because only a header line adds a section, and that line sets it anew.
     Section* current = nullptr;
+    // Holds the UTF-8 form of a UTF-16 text. `text` then points into it, so it has to outlive the
+    // loop; the sections and entries keep copies.
+    std::string converted;
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding != TextEncoding::Utf8) {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
+    }
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -29,6 +131,7 @@
         line = TrimView(line);
         if (line.empty() || line.front() == ';')
             continue;
+        // A byte order mark is gone by now, so a header on the first line is found here too.
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // Without a closing bracket the rest of the line is the name: "[Mail" and "[Mail]"
@@ -68,6 +171,8 @@
     const auto text = ReadFileText(path);
     if (!text)
         return std::nullopt;
+    // The read limit counts the bytes in the file; the UTF-8 that Parse makes of a UTF-16 file may
+    // be longer or shorter.
     return Parse(*text);
 }
 
@@ -79,6 +184,8 @@
         if (!first)
             out += "\r\n";
         first = false;
+        // The text starts with the bracket of the first section and never with a byte order mark,
+        // so Parse takes it byte for byte.
         out += "[" + section.name + "]\r\n";
         for (const Entry& e : section.entries) {
             // A line break would end the value early and start a line of its
@@ -102,6 +209,8 @@
     return out;
 }
 
+// The encoding of the file that was loaded is not kept: one that was UTF-16, or UTF-8 with a mark,
+// is UTF-8 without a mark after the save.
 bool IniFile::SaveAtomically(const std::filesystem::path& path) const
 {
     return WriteFileAtomically(path, Serialize());
